The handling of redirects and network failures is hard to read, because its decisions are not named. Whether a redirect goes back to the caller, is refused or is followed must be worked out from `followRedirects` and `maxRedirects`, once for the request and again for the reply. The refusal text is obtained by pretending that Qt reported an error, with empty arguments, and whether the server answered at all travels as a bare boolean. Please make these decisions explicit and state the redirect rule once, so that the two sides cannot drift apart. Replies, policies and error texts must stay the same.

The redirect rule has three basic outcomes, but the code never names them. With `followRedirects` off, a 3xx goes back to the caller as a reply. With `followRedirects` on and a limit of zero or less, the first redirect is an error. Otherwise Qt follows by itself, under a policy that depends on `levaCredenciais`. A reader has to derive these outcomes from a boolean and an integer.

That derivation happens twice, in opposite forms. `montaRequisicao` tests `!r.followRedirects || r.maxRedirects <= 0` to choose the manual policy, so it puts two of the outcomes into one branch. `concluiResposta` then tests `r.followRedirects && r.maxRedirects <= 0` to separate them again. The two conditions agree today, but only a comment connects them. If someone changed the meaning of a zero limit in one function only, the request and its reply would follow different rules.

The refusal itself has a second awkward spot. When `concluiResposta` rejects a redirect, Qt has reported no such error, so the code calls `causa` with `QNetworkReply::TooManyRedirectsError` and two empty arguments just to obtain the sentence. This works because that case reads only `r.maxRedirects`. However, the call looks as if a network error had occurred, and it is the reason why `causa` takes the error and its text separately instead of taking the reply.

The third spot is the status. `concluiResposta` keeps a `QVariant`, passes `status.isValid()` to `falhaDeRede` as a bare boolean, and later calls `toInt()` on the same variant. It needs a comment to explain that an invalid attribute means that no HTTP answer arrived. That is exactly what `std::optional<int>` expresses in its type, and the structured bindings in `montaRequisicao` already require C++17, so the type is available.

For redirects I want a small `enum class` named `Redirecionamento`, and one function, `tratamentoDe`, that reads the two fields and returns a value. I give it four values instead of three, because following has two variants: within the same origin when the request carries credentials, and anywhere that is no less safe when it does not. With four values, `montaRequisicao` becomes a plain `switch` in which each case states its policy, and the nested conditional expression disappears. The switch has no `default`, so a compiler with the usual warnings can point out a value that is added later and left unhandled.

A smaller alternative would be a boolean helper such as "no redirect is allowed", used in both functions. I decide against it, because the manual policy covers both the returned and the refused redirect, so `montaRequisicao` would still need a compound condition around the helper. Another alternative is to store the enumeration in `HttpRequest` in place of the two fields. That would affect every client that builds a request, and the problem is only how these fields are interpreted here.

For the wording, I move the "redirecionamentos demais" sentence into its own function, `redirecionamentosDemais`. Both `causa` and `concluiResposta` call it, so the text has one source whether Qt counts too many redirects or the limit is zero. Once the invented call is gone, `causa` always describes a real reply. It can therefore take the `QNetworkReply` and read `error()` and `errorString()` itself. I keep `textoRede` as a local variable there, so the cases that quote it read as they do now.

For the status, `statusHttp` returns the number, or `std::nullopt` when the attribute is invalid. `falhaDeRede` then also takes the reply, and its `default` case asks whether a status is present. I keep `falhaDeRede` and `causa` as two functions. Merging them into one that returns an optional text is tempting, but the default rule depends on the status while the wording does not, so every ordinary case would have to repeat the status check.

Take a request with `followRedirects` true and `maxRedirects` 0, answered by a 302 with a `Location` header. Today the first condition is true because `0 <= 0`, so Qt gets `ManualRedirectPolicy`. In `concluiResposta` the long condition is also true, and the invented error gives "redirecionamentos demais (mais de 0)". With the new code, `tratamentoDe` returns `Recusa`, the switch sets the same manual policy, and the reply is refused with the same sentence. If `followRedirects` is false, the value is `Devolve`, the policy is still manual, and the 302 comes back as a reply with status 302.

The failure side can be checked in the same way. For a 404, Qt sets an error and the status attribute holds 404. Today `temStatus` is true, so the `default` case returns false and the answer is copied out. With the new code, `statusHttp` returns 404, `has_value()` is true, and the result is again false. A refused connection has no status: the boolean is false today, the optional is empty afterwards, and both versions treat it as a failure.

Some edge cases need care. A negative limit is handled like zero today, so `tratamentoDe` must keep `<= 0` and must not compare with zero exactly. The check for `followRedirects` has to come first, because a request that does not follow redirects and also has a limit of 0 must receive the 3xx instead of an error. A 304 without `Location` is not a redirect in this sense, so the reply side keeps both the range from 300 up to but not including 400 and the header test. If Qt reports neither an error nor a status, `toInt()` on the invalid variant gives 0 today, and `value_or(0)` keeps that.

The order inside `concluiResposta` matters too. The network failure is tested before the redirect refusal, and I leave it that way, so a timeout after a 302 is still reported as a timeout. Both tests still come before anything is copied from the headers or the body. Masking also stays where it is: the text from `causa` goes through `semSegredos` because it may quote the network stack, while the redirect sentence contains only a number and needs no masking.

The callers need no adjustment. The blocking exchange and the simultaneous exchanges both call `montaRequisicao` before sending and `concluiResposta` when the reply is finished, and both signatures stay as they are. The new enumeration and helpers belong beside `falhaDeRede` and `causa`, which are internal to this translation unit. The only new include is `<optional>`. `tratamentoDe` only reads the request, so calling it again for the reply has no side effect.

A test should pin the redirect rule from both sides. For the request, it can check the policy attribute in four situations: redirects off, redirects on with a limit of 0, redirects on with a bearer token, and redirects on without credentials. The expected policies are manual, manual, same origin and no less safe, and the last two should also carry the limit. For the reply, a local server that answers 302 with `Location` should produce a returned 302 in the first situation and the "mais de 0" error in the second. A 404 that arrives as a reply and a refused connection that throws would cover the status side.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
+
 namespace rot::http
 {
 
@@ -29,6 +31,25 @@
             return true;
     }
     return false;
+}
+
+// What becomes of a redirect the server answers with.
+enum class Redirecionamento {
+    Devolve, // goes back to the caller as a reply
+    Recusa, // none is allowed, so the first one is already an error
+    SegueNaMesmaOrigem, // followed by Qt within the same origin
+    Segue, // followed by Qt, except from https to http
+};
+
+// The one reading of followRedirects and maxRedirects: montaRequisicao and concluiResposta both
+// go by it.
+Redirecionamento tratamentoDe(const HttpRequest& r)
+{
+    if (!r.followRedirects)
+        return Redirecionamento::Devolve;
+    if (r.maxRedirects <= 0)
+        return Redirecionamento::Recusa;
+    return levaCredenciais(r) ? Redirecionamento::SegueNaMesmaOrigem : Redirecionamento::Segue;
 }
 
 // Any password or token left in a text from the network stack is masked too.
@@ -47,10 +68,16 @@
     return texto;
 }
 
-QString causa(QNetworkReply::NetworkError erro, const HttpRequest& r, const QString& textoRede,
-    const QStringList& errosTls)
-{
-    switch (erro) {
+// Shared by the limit Qt enforces and the limit of 0, which concluiResposta enforces.
+QString redirecionamentosDemais(const HttpRequest& r)
+{
+    return QStringLiteral("redirecionamentos demais (mais de %1)").arg(r.maxRedirects);
+}
+
+QString causa(const QNetworkReply& reply, const HttpRequest& r, const QStringList& errosTls)
+{
+    const QString textoRede = reply.errorString();
+    switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("conexão recusada pelo servidor");
     case QNetworkReply::RemoteHostClosedError:
@@ -66,7 +93,7 @@
         return QStringLiteral("falha de TLS (certificado do servidor recusado): %1")
             .arg(errosTls.isEmpty() ? textoRede : errosTls.join(QStringLiteral("; ")));
     case QNetworkReply::TooManyRedirectsError:
-        return QStringLiteral("redirecionamentos demais (mais de %1)").arg(r.maxRedirects);
+        return redirecionamentosDemais(r);
     case QNetworkReply::InsecureRedirectError:
         return QStringLiteral("redirecionamento recusado (para outra origem ou de https para http)");
     case QNetworkReply::NetworkSessionFailedError:
@@ -86,10 +113,19 @@
         QString::fromLatin1(r.method) + u' ' + urlMascarada(r.url));
 }
 
+// The HTTP status, or nothing when no HTTP answer arrived.
+std::optional<int> statusHttp(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
 // Failures of the exchange itself, as opposed to an HTTP status the server answered.
-bool falhaDeRede(QNetworkReply::NetworkError erro, bool temStatus)
-{
-    switch (erro) {
+bool falhaDeRede(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
     case QNetworkReply::NoError:
         return false;
     // These count as failures even with a status: a 200 whose body stalls until the timeout is not
@@ -104,7 +140,7 @@
     default:
         // Qt also sets an error for statuses such as 404. With a status present that is an answer
         // and goes back as a reply; a refused connection has no status and is a failure.
-        return !temStatus;
+        return !statusHttp(reply).has_value();
     }
 }
 
@@ -122,15 +158,23 @@
     else if (r.auth == HttpAuth::Bearer)
         req.setRawHeader("Authorization", "Bearer " + r.token.toUtf8());
     req.setTransferTimeout(r.timeoutMs);
-    // With a limit of 0, Qt must not follow by itself, and concluiResposta turns the redirect into
-    // an error. With followRedirects off, the 3xx comes back as a reply.
-    if (!r.followRedirects || r.maxRedirects <= 0) {
+    switch (tratamentoDe(r)) {
+    // Qt must not follow by itself in either case: concluiResposta receives the 3xx and returns it
+    // or turns it into an error.
+    case Redirecionamento::Devolve:
+    case Redirecionamento::Recusa:
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    } else {
+        break;
+    case Redirecionamento::SegueNaMesmaOrigem:
         req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-            levaCredenciais(r) ? QNetworkRequest::SameOriginRedirectPolicy
-                               : QNetworkRequest::NoLessSafeRedirectPolicy);
+            QNetworkRequest::SameOriginRedirectPolicy);
         req.setMaximumRedirectsAllowed(r.maxRedirects);
+        break;
+    case Redirecionamento::Segue:
+        req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+            QNetworkRequest::NoLessSafeRedirectPolicy);
+        req.setMaximumRedirectsAllowed(r.maxRedirects);
+        break;
     }
     // Credentials go only in the headers set above, never through the manager's cache.
     req.setAttribute(QNetworkRequest::AuthenticationReuseAttribute, QNetworkRequest::Manual);
@@ -147,18 +191,17 @@
 
 HttpReply concluiResposta(QNetworkReply& reply, const HttpRequest& r, const QStringList& errosTls)
 {
-    // The attribute is invalid when no HTTP answer arrived, which is how falhaDeRede tells the two
-    // kinds of error apart.
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (falhaDeRede(reply.error(), status.isValid()))
-        falha(r, semSegredos(causa(reply.error(), r, reply.errorString(), errosTls), r));
+    if (falhaDeRede(reply))
+        falha(r, semSegredos(causa(reply, r, errosTls), r));
 
     HttpReply resposta;
-    resposta.status = status.toInt();
-    // Redirects asked for but none allowed: a redirect is one too many.
-    if (r.followRedirects && r.maxRedirects <= 0 && resposta.status >= 300 && resposta.status < 400
-        && reply.hasRawHeader("Location"))
-        falha(r, causa(QNetworkReply::TooManyRedirectsError, r, {}, {}));
+    // 0 when Qt reports neither an error nor a status.
+    resposta.status = statusHttp(reply).value_or(0);
+    // A 3xx without Location, such as 304, leads nowhere and is an ordinary reply.
+    const bool redireciona
+        = resposta.status >= 300 && resposta.status < 400 && reply.hasRawHeader("Location");
+    if (redireciona && tratamentoDe(r) == Redirecionamento::Recusa)
+        falha(r, redirecionamentosDemais(r));
     resposta.reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     for (const auto& par : reply.rawHeaderPairs())
         resposta.headers.append({ par.first, par.second });
